The File and Edit menus in Untitled0 and Untitled1 are put together by the same steps, written out twice in two different shapes, and the File menu's name is spelled twice. A misspelling would only show at run time. State how a menu and its items are built once, so that each method reads as a plain description of its menu. The resulting menus must stay exactly the same.

Untitled0 and Untitled1 do the same job: they append a top-level menu to the bar, then append items to the menu that carries that name. Untitled0 does it with two direct BuildItem calls and spells Lit<"FileMenu">() in both. Untitled1 keeps the name in a local called edit, builds the menu, and then loops over a braced list of rows. The two names in Untitled0 have to agree, because BuildItem looks the menu up with bar.Child(menuName) and calls RaiseNilObjectException when it finds nothing. A typo in one of them therefore compiles and fails only when the bar is built.

I want a small helper, BuildMenu, next to BuildItem. It takes the bar, the menu's name and caption, and the rows of its items. It builds the menu as a plain MenuItem with a nil parent name, then passes every row to BuildItem with that same name. Since the parameter is a std::initializer_list<ItemRow>, the rows no longer need the ItemRow prefix, which the range-for needed to deduce the list's type. ClassRecord.h already includes the initializer_list header, so no new include is needed.

I considered moving the rows into one static table for both menus, but Untitled0 and Untitled1 are separate method-table entries, and each should keep building only its own menu. I also leave the class in every row, because FileQuit uses QuitMenuItem::Record() while the other items use MenuItem::Record(), and that difference is worth seeing. Keeping BuildItem as it is also preserves the lookup for each item, so the helper does not need to hold a menu reference or handle nil itself.

Take FileQuit. Today Untitled0 first appends FileMenu to the bar, then passes the QuitMenuItem row with a second Lit<"FileMenu">(), and the item lands in that menu. With BuildMenu, the name "FileMenu" is given once and reaches both BuildItem calls, so the bar gets the same menu with the same single item. For EditUndo, the row still carries "&Undo" and "Ctrl+Z" and still goes under "EditMenu". EditSeparator1 still has the text "-" and a nil commandKey. One detail does shift: a menu's rows, including the call to QuitMenuItem::Record(), are now evaluated before the menu itself is appended. Looking up a class record adds nothing to the bar, so the order of the menus and items does not change.

A test should pin down the finished tree rather than the helper. The bar should have FileMenu followed by EditMenu. FileMenu should hold only FileQuit, and that item should be a QuitMenuItem. EditMenu should hold its eight items in their present order, from EditUndo to EditSelectAll, with the same captions and shortcuts and with both separators in place. These checks hold before and after the change, so they guard against a row being lost or reordered while the lists are rewritten.

@@ -42,6 +42,13 @@
     menu->Append(item);
 }
 
+// Builds a top-level menu of the bar, then its items in the order of the rows.
+void BuildMenu(MainMenuBar& bar, const Ref<String>& name, const Ref<String>& text,
+               std::initializer_list<ItemRow> items) {
+    BuildItem(bar, {MenuItem::Record(), name, text, nullptr}, nullptr);
+    for (const ItemRow& row : items) BuildItem(bar, row, name);
+}
+
 }  // namespace
 
 const ClassRecord& MainMenuBar::Record() {
@@ -73,25 +80,24 @@
 }
 
 void MainMenuBar::Untitled0() {
-    BuildItem(*this, {MenuItem::Record(), Lit<"FileMenu">(), Lit<"&File">(), nullptr}, nullptr);
-    BuildItem(*this, {QuitMenuItem::Record(), Lit<"FileQuit">(), Lit<"E&xit">(), nullptr}, Lit<"FileMenu">());
+    BuildMenu(*this, Lit<"FileMenu">(), Lit<"&File">(),
+              {
+                  {QuitMenuItem::Record(), Lit<"FileQuit">(), Lit<"E&xit">(), nullptr},
+              });
 }
 
 void MainMenuBar::Untitled1() {
-    const Ref<String> edit = Lit<"EditMenu">();
-    BuildItem(*this, {MenuItem::Record(), edit, Lit<"&Edit">(), nullptr}, nullptr);
-    for (const ItemRow& row : {
-             ItemRow{MenuItem::Record(), Lit<"EditUndo">(), Lit<"&Undo">(), Lit<"Ctrl+Z">()},
-             ItemRow{MenuItem::Record(), Lit<"EditSeparator1">(), Lit<"-">(), nullptr},
-             ItemRow{MenuItem::Record(), Lit<"EditCut">(), Lit<"Cu&t">(), Lit<"Ctrl+X">()},
-             ItemRow{MenuItem::Record(), Lit<"EditCopy">(), Lit<"&Copy">(), Lit<"Ctrl+C">()},
-             ItemRow{MenuItem::Record(), Lit<"EditPaste">(), Lit<"&Paste">(), Lit<"Ctrl+V">()},
-             ItemRow{MenuItem::Record(), Lit<"EditClear">(), Lit<"&Delete">(), nullptr},
-             ItemRow{MenuItem::Record(), Lit<"EditSeparator2">(), Lit<"-">(), nullptr},
-             ItemRow{MenuItem::Record(), Lit<"EditSelectAll">(), Lit<"Select &All">(), Lit<"Ctrl+A">()},
-         }) {
-        BuildItem(*this, row, edit);
-    }
+    BuildMenu(*this, Lit<"EditMenu">(), Lit<"&Edit">(),
+              {
+                  {MenuItem::Record(), Lit<"EditUndo">(), Lit<"&Undo">(), Lit<"Ctrl+Z">()},
+                  {MenuItem::Record(), Lit<"EditSeparator1">(), Lit<"-">(), nullptr},
+                  {MenuItem::Record(), Lit<"EditCut">(), Lit<"Cu&t">(), Lit<"Ctrl+X">()},
+                  {MenuItem::Record(), Lit<"EditCopy">(), Lit<"&Copy">(), Lit<"Ctrl+C">()},
+                  {MenuItem::Record(), Lit<"EditPaste">(), Lit<"&Paste">(), Lit<"Ctrl+V">()},
+                  {MenuItem::Record(), Lit<"EditClear">(), Lit<"&Delete">(), nullptr},
+                  {MenuItem::Record(), Lit<"EditSeparator2">(), Lit<"-">(), nullptr},
+                  {MenuItem::Record(), Lit<"EditSelectAll">(), Lit<"Select &All">(), Lit<"Ctrl+A">()},
+              });
 }
 
 }  // namespace dravello
